The plug-in asks the host for a suite in six versions, but the start-up tests only show a suite being found at "AI Art Suite" 19 and one failing offer, 24. A fault at any other version would pass unnoticed, as would releasing a version other than the acquired one. The extension suite acquired after start-up is only found at its first version, and its refusal test merely counts six tries. Please cover each of the six versions for both suites, including what shutdown releases, unload followed by reload for the art suite, and an art suite offered just below the range.

The rule under test is the version search for a suite. The present expectation for a start-up that fails on "AI Art Suite" spells it out: the versions asked for are 21, 20, 19, 18, 22 and 23, in that order. So the search begins at 21, goes down three versions, and only then tries the two above. The search ends as soon as the host offers the version asked for.

The present tests touch that rule at two points. One host offers only 19 and the test expects the tries 21, 20, 19, an entry holding 19 and a release of 19. Another host offers only 24 and the test expects all six tries and kSuiteNotFoundErr. Nothing shows that a suite offered at 18, 22 or 23 is really acquired when the search gets there.

That gap matters because the failing case cannot stand in for the missing ones. With 24 on offer, a search that asks for 22 and 23 but mishandles a success there still produces the same six tries and the same error. The two versions above 21 are also the interesting ones, since the search jumps from 18 up to 22 instead of stepping by one.

The extension suite is covered even more thinly. The post-start-up test expects the tries to be exactly 4, so it only sees the first attempt succeed. The refusal test checks that TriedVersions has size 6, which says nothing about which versions were asked for. The comment on AcquireOptionalSuites says that it follows the six-version rule, so the order for a suite that starts at 4 should be 4, 3, 2, 1, 5, 6.

I want the order written once per suite and the expectation derived from it. Two constants, kArtVersions and kExtensionVersions, hold the six versions as literal numbers, and TriedWhenOffered returns the part of such an order up to and including the offered version. If the offered version is not in the order, it returns all six, which is exactly what a failed search asks for. The literals stay literals on purpose: computing them from the table entry would be wrong, because that entry's version changes during the search.

For running the cases I choose value-parameterised tests over a loop inside one test. The registry records every acquisition and release of the host, so a loop would see the tries of earlier rounds in TriedVersions. The table entry also keeps the version it ended on, so a second round might start from a different number. With parameters, every version gets its own host and its own start-up, and a failure names the version in the test's name.

Take a host that offers only 22. Today no test covers it. With the new cases, TriedWhenOffered(kArtVersions, 22) gives 21, 20, 19, 18, 22, the entry must hold 22, and shutdown must hand back 22 and leave no suite held. For 19 the same code gives 21, 20, 19, an entry of 19 and a release of 19, so every check of the present test survives as one of the six cases.

The second parameterised art test covers unload followed by reload. The entry keeps the version that was found, so I would expect the new search to begin there, but I do not want to pin how many tries the reload takes. What must hold either way is the outcome: the unload releases the offered version, the reload leaves sArt set and the entry at that version, and after shutdown the released versions are that number twice. For 23 that is 23 and 23.

The failing start-up becomes parameterised as well, over 17 and 24. These are the versions directly outside the range of 18 to 23, so they catch a search that runs one step too far in either direction. Under 17 the tries are still all six, and the later check that the entry holds 23 remains right, because 23 is the last version tried whichever of the two is offered. The remaining checks of that test stay as they are and now run for both offers.

For the extension suite, a parameterised test offers each of the six versions in turn. Offered at 5, the post-start-up must ask for 4, 3, 2, 1, 5 and set sCsxsExtension. Shutdown must then clear the pointer, hand back 5 and leave nothing held. Before the application-started notifier is sent, no version may have been asked for, which is the same condition that the existing test checks.

The refusal test gets the whole list in place of its size. The list also has six elements, so nothing is loosened, while a search that asked for 4, 5, 6, 3, 2, 1 would now fail. The last check there, that AcquireOptionalSuites answers kSuiteNotFoundErr, keeps its meaning because the host goes on refusing the suite.

Three tests now need the same notifier message, filled from Plugin()->appStartedNotifier. I put that into SendAppStarted in the fixture, next to Plugin. It dereferences the plug-in object, so it is only good after a successful start-up, and each of the tests asserts that first. The suite name also becomes the constant kExtensionSuite, so that the offer, the refusal and the expectations cannot drift apart by a typing slip.

Some details need care. The parameter classes derive from one SuiteVersionTest, which joins PluginMainTest with WithParamInterface<int32_t>, so the cases keep the fixture's helpers. PrintToStringParamName is fine for the names because all the parameters are positive numbers. The std::find call needs the algorithm header and the constants need the array header. The fixture probably puts the table versions back after each test, which the new cases rely on just as the present ones do.

The two art tests change their names, so a test filter that spells out the old names would no longer select them; that is the only visible cost. Nothing in the plug-in changes. What the tests should pin down is the exact order of the tries, the version left in the entry, the version released, and that a suite offered just outside the six versions still fails the start-up without leaving anything held.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr const char* kArtSuite = "AI Art Suite";
+constexpr const char* kExtensionSuite = "AI CSXS Extension Suite";
+
+// The six versions a suite is asked for in, in order: the table's own, the three below it, then
+// the two above it. The search ends at the first version the host offers.
+using VersionOrder = std::array<int32_t, 6>;
+constexpr VersionOrder kArtVersions = {21, 20, 19, 18, 22, 23};
+constexpr VersionOrder kExtensionVersions = {4, 3, 2, 1, 5, 6};
+
+// The versions asked for when the host offers only this one; all six when it is none of them.
+std::vector<int32_t> TriedWhenOffered(const VersionOrder& order, int32_t offered)
+{
+    const auto found = std::find(order.begin(), order.end(), offered);
+    return std::vector<int32_t>(order.begin(), found == order.end() ? found : found + 1);
+}
 
 class PluginMainTest : public ::testing::Test {
 protected:
@@ -64,6 +81,14 @@
         const HostErr result = PluginMain(caller, selector, &message);
         globals_ = message.d.globals;
         return result;
+    }
+
+    // The application-started notifier, which runs the post-start-up; needs a started plug-in.
+    HostErr SendAppStarted()
+    {
+        NotifierMessage message;
+        message.notifier = Plugin()->appStartedNotifier;
+        return Send(kCallerNotifier, kSelectorNotify, message);
     }
 
     Sorvane* Plugin() const { return static_cast<Sorvane*>(globals_); }
@@ -120,28 +145,62 @@
     return nullptr;
 }
 
-// A host that offers "AI Art Suite" only in version 19: tries 21, 20, 19; the entry holds 19 and
-// the release hands back 19.
-TEST_F(PluginMainTest, SuiteOfferedOnlyTwoVersionsBelowIsFound)
-{
-    host_.OfferSuite(kArtSuite, {19});
-    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
-    EXPECT_EQ(Suites().TriedVersions(kArtSuite), (std::vector<int32_t>{21, 20, 19}));
+// The parameter is the one version in which the host offers the suite under test.
+class SuiteVersionTest : public PluginMainTest, public ::testing::WithParamInterface<int32_t> {};
+
+class ArtSuiteFoundTest : public SuiteVersionTest {};
+INSTANTIATE_TEST_SUITE_P(EachOfTheSix, ArtSuiteFoundTest, ::testing::ValuesIn(kArtVersions),
+                         ::testing::PrintToStringParamName());
+
+// The search stops at the offered version, the entry holds it and the release hands it back.
+TEST_P(ArtSuiteFoundTest, StartupHoldsTheOfferedVersionUntilShutdown)
+{
+    const int32_t offered = GetParam();
+    host_.OfferSuite(kArtSuite, {offered});
+    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
+    EXPECT_EQ(Suites().TriedVersions(kArtSuite), TriedWhenOffered(kArtVersions, offered));
+    EXPECT_NE(sArt, nullptr);
     const framework::SuiteTableEntry* art = ImportEntry(kArtSuite);
     ASSERT_NE(art, nullptr);
-    EXPECT_EQ(art->version, 19);
+    EXPECT_EQ(art->version, offered);
 
     Send(kCallerInterface, kSelectorShutdown);
-    EXPECT_EQ(Suites().ReleasedVersions(kArtSuite), std::vector<int32_t>{19});
-}
-
-// Offered only at v+3: six tries, start-up fails with the last code, the object is deleted, what
-// was acquired is handed back, and later messages find no object.
-TEST_F(PluginMainTest, SuiteOfferedOnlyThreeVersionsAboveFailsTheStartup)
-{
-    host_.OfferSuite(kArtSuite, {24});
+    EXPECT_EQ(Suites().ReleasedVersions(kArtSuite), std::vector<int32_t>{offered});
+    EXPECT_EQ(host_.HeldSuiteCount(), 0);
+}
+
+// How many versions the reload asks for is left open; what it holds and hands back is not.
+TEST_P(ArtSuiteFoundTest, ReloadAfterUnloadHoldsTheOfferedVersionAgain)
+{
+    const int32_t offered = GetParam();
+    host_.OfferSuite(kArtSuite, {offered});
+    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
+    EXPECT_EQ(Send<AccessMessage>(kCallerAccess, kSelectorUnload), kNoErr);
+    EXPECT_EQ(Suites().ReleasedVersions(kArtSuite), std::vector<int32_t>{offered});
+    EXPECT_EQ(host_.HeldSuiteCount(), 0);
+
+    EXPECT_EQ(Send<AccessMessage>(kCallerAccess, kSelectorReload), kNoErr);
+    EXPECT_NE(sArt, nullptr);
+    const framework::SuiteTableEntry* art = ImportEntry(kArtSuite);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->version, offered);
+
+    Send(kCallerInterface, kSelectorShutdown);
+    EXPECT_EQ(Suites().ReleasedVersions(kArtSuite), std::vector<int32_t>(2, offered));
+    EXPECT_EQ(host_.HeldSuiteCount(), 0);
+}
+
+class ArtSuiteNotFoundTest : public SuiteVersionTest {};
+INSTANTIATE_TEST_SUITE_P(JustOutsideTheSix, ArtSuiteNotFoundTest, ::testing::Values(17, 24),
+                         ::testing::PrintToStringParamName());
+
+// Offered only just below or just above the six versions: six tries, start-up fails with the last
+// code, the object is deleted, what was acquired is handed back, and later messages find no object.
+TEST_P(ArtSuiteNotFoundTest, FailsTheStartup)
+{
+    host_.OfferSuite(kArtSuite, {GetParam()});
     EXPECT_EQ(Send(kCallerInterface, kSelectorStartup), kSuiteNotFoundErr);
-    EXPECT_EQ(Suites().TriedVersions(kArtSuite), (std::vector<int32_t>{21, 20, 19, 18, 22, 23}));
+    EXPECT_EQ(Suites().TriedVersions(kArtSuite), TriedWhenOffered(kArtVersions, GetParam()));
     ASSERT_NE(ImportEntry(kArtSuite), nullptr);
     EXPECT_EQ(ImportEntry(kArtSuite)->version, 23);  // the last version tried
     EXPECT_EQ(globals_, nullptr);
@@ -211,13 +270,11 @@
     ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
     // The loader counts no optional suites: the panels' extension suite is not held yet.
     EXPECT_EQ(sCsxsExtension, nullptr);
-    EXPECT_TRUE(Suites().TriedVersions("AI CSXS Extension Suite").empty());
-
-    NotifierMessage message;
-    message.notifier = Plugin()->appStartedNotifier;
-    EXPECT_EQ(Send(kCallerNotifier, kSelectorNotify, message), kNoErr);
+    EXPECT_TRUE(Suites().TriedVersions(kExtensionSuite).empty());
+
+    EXPECT_EQ(SendAppStarted(), kNoErr);
     EXPECT_NE(sCsxsExtension, nullptr);
-    EXPECT_EQ(Suites().TriedVersions("AI CSXS Extension Suite"), std::vector<int32_t>{4});
+    EXPECT_EQ(Suites().TriedVersions(kExtensionSuite), std::vector<int32_t>{4});
     EXPECT_EQ(host_.cursorManagers.size(), 1u);
     EXPECT_NE(Plugin()->cursorResourceManager, nullptr);
     EXPECT_EQ(host_.charFeatures.size(), 3u);
@@ -226,19 +283,41 @@
     // The suite the loader does not know is handed back with the object.
     Send(kCallerInterface, kSelectorShutdown);
     EXPECT_EQ(sCsxsExtension, nullptr);
-    EXPECT_EQ(Suites().ReleasedVersions("AI CSXS Extension Suite"), std::vector<int32_t>{4});
+    EXPECT_EQ(Suites().ReleasedVersions(kExtensionSuite), std::vector<int32_t>{4});
+    EXPECT_EQ(host_.HeldSuiteCount(), 0);
+}
+
+class ExtensionSuiteFoundTest : public SuiteVersionTest {};
+INSTANTIATE_TEST_SUITE_P(EachOfTheSix, ExtensionSuiteFoundTest,
+                         ::testing::ValuesIn(kExtensionVersions),
+                         ::testing::PrintToStringParamName());
+
+// The suite the loader does not know follows the same six-version rule.
+TEST_P(ExtensionSuiteFoundTest, PostStartupHoldsTheOfferedVersionUntilShutdown)
+{
+    const int32_t offered = GetParam();
+    host_.OfferSuite(kExtensionSuite, {offered});
+    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
+    EXPECT_TRUE(Suites().TriedVersions(kExtensionSuite).empty());
+
+    EXPECT_EQ(SendAppStarted(), kNoErr);
+    EXPECT_NE(sCsxsExtension, nullptr);
+    EXPECT_EQ(Suites().TriedVersions(kExtensionSuite),
+              TriedWhenOffered(kExtensionVersions, offered));
+
+    Send(kCallerInterface, kSelectorShutdown);
+    EXPECT_EQ(sCsxsExtension, nullptr);
+    EXPECT_EQ(Suites().ReleasedVersions(kExtensionSuite), std::vector<int32_t>{offered});
     EXPECT_EQ(host_.HeldSuiteCount(), 0);
 }
 
 TEST_F(PluginMainTest, MissingExtensionSuiteDoesNotFailThePostStartup)
 {
-    host_.RefuseSuite("AI CSXS Extension Suite");
-    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
-    NotifierMessage message;
-    message.notifier = Plugin()->appStartedNotifier;
-    EXPECT_EQ(Send(kCallerNotifier, kSelectorNotify, message), kNoErr);
+    host_.RefuseSuite(kExtensionSuite);
+    ASSERT_EQ(Send(kCallerInterface, kSelectorStartup), kNoErr);
+    EXPECT_EQ(SendAppStarted(), kNoErr);
     EXPECT_EQ(sCsxsExtension, nullptr);
-    EXPECT_EQ(Suites().TriedVersions("AI CSXS Extension Suite").size(), 6u);
+    EXPECT_EQ(Suites().TriedVersions(kExtensionSuite), (std::vector<int32_t>{4, 3, 2, 1, 5, 6}));
     EXPECT_EQ(Plugin()->AcquireOptionalSuites(), kSuiteNotFoundErr);
 }
 
